The server tests for record reports repeat the same steps in test after test. Each successful collection report makes up its own file name and passes it to the request. The description, label and CSV tests each pick their expected values for K7 and K2 out of a raw title-list line. If the title list does not return exactly one line for a record, those values silently become empty, and some comparisons then pass without checking anything. Remove the repetition, and make a bad title-list answer fail under the record's own identifier. Every existing check must stay as strict as it is.

The tests compare several reports of the same records with what the title list says about them. The fixture already helps in three ways: `ListReport` returns the text of a list report, `TitleLine` returns one raw data line, and `AllBooks` returns the number and count of the collection of every book. The collection requests and the picking of fields are written out in each test that needs them, and the copies differ in small ways.

The first repetition is the collection report. The description, label, CSV and ordered-list tests all build a path such as `dir + "/opis.tmp"` or `dir + "/etykiety.tmp"`, call `CollectionReport` with the session, an often empty parameter text, the path and `nullptr`, assert the result and then read the file. The request takes six arguments, and only the collection, the report number and sometimes the parameters carry meaning for the test.

The second repetition is the expected data. Three loops run over `{"K7", "K2"}` with an `int` index, call `TitleLine(ids[i])`, and extract `autor`, `tytul`, `wydawca`, `isbn` or `sygnatura` with `DataField`. Because the index is an `int`, each loop needs a `static_cast<std::size_t>` to reach its line, row or paragraph. The mapping from field name to meaning is therefore spread over three tests.

There is also a real weakness in `TitleLine`. It expects the request to succeed, but when the answer has a line count other than 1 it returns an empty text and reports nothing. `DataField` then gives an empty value for every field, since a line without the field yields the empty text.

An example shows the effect. Suppose the title list answers K7 with two data lines. Today `TitleLine("K7")` gives "", so in the CSV loop `row[2].rfind("", 0)` is 0 and the title check passes whatever the row holds. The author comparison probably fails, but its message shows an author set against an empty text, which points at the CSV export and not at the title list. With the new helper, `EXPECT_EQ(report.lineCount, 1) << id` fails with 2 against 1 and the identifier K7, so the cause is named where it arises.

The description loop asserts that the title is not empty and the label loop asserts the same of the author, so those two stop early in that case. The CSV loop has no such assertion. Putting the line count check where the reference values are read covers all three loops, and I keep the two existing assertions because they also catch a single line that lacks the field.

For the files I want one function per kind of request that returns the name of the finished work file, or an empty text when the report was aborted. `ListFile` and `CollectionFile` do that, and `NextTarget` takes the name from the existing `files` counter. Returning a name suits the callers better than returning the text, because `tbl_report::FromSrpFile` reads a file by name, while the other readers only need `ReadFile` around the result.

`ListReport` keeps its signature and its meaning, so the abort checks that compare it with "" do not change. It becomes `ReadFile(ListFile(...))`. For an aborted report that is `ReadFile("")`, which cannot open anything and gives the empty text, the same value as the early return today.

For the values I use a small `Book` struct and `TitleListBooks`, which takes the identifiers and returns one entry for each, in the same order. It asks for each record by itself with the one-item list `id + "|"`, as `TitleLine` does. A single request for both records would be shorter, but it would rest on the title list keeping the order of the list, and none of these tests establish that.

`TitleListBooks` adds an entry even when the answer is wrong, with empty values in that case. The result therefore always has as many entries as identifiers, and a loop over `books.size()` runs exactly twice for K7 and K2, as the loops do now. A shorter vector would let a loop skip a record, which would loosen the test.

The index arithmetic stays the same. In the CSV test the first record, K7, is compared with `rows[1]`, since `static_cast<std::size_t>(0 + 1)` and `i + 1` with a `std::size_t` of 0 are both 1, and row 0 is the header. In the description test K7 is still `paragraphs[2]`, and its text must still start with "1. ". The size assertions in front of the loops keep these accesses in bounds.

An assertion on success must not get weaker when it moves from a `bool` to a file name. `NextTarget` never gives an empty name, so `ASSERT_NE(file, "")` holds exactly when the request returned true. A report that succeeds but writes an empty file is still told apart from an aborted one at that point, and it then fails on its counts as before.

I leave a few direct calls alone. The check of the unknown collection 987654 needs a fixed name so that it can look for the missing file afterwards, and wrapping it would hide what it verifies. The parameter-only report that succeeds occurs once, so a helper for it would save nothing. The work files of the collection reports do get new names, for instance no longer `eksport.csv`, but nothing in the comparisons depends on the name, because they only read the content back.

These are tests, so no separate test is needed for the helpers. What has to stay pinned is that every comparison between a report and the title list is still made, with the same field on the same column, and that each successful request is still asserted. The one check that is new is the line count of 1. It should hold with the server as it stands, because the description test already requires a non-empty title for both K7 and K2, and today that title can only come from an answer with exactly one line.

@@ -51,23 +51,49 @@
 
 class RecordReportsServerTest : public ConnectedServerTest {
 protected:
+    // A record as the title list shows it.
+    struct Book {
+        std::string id, author, title, publisher, isbn, shelfMark;
+    };
+
+    // A new file name from the "files" counter, so one test's reports never overwrite each other.
+    std::string NextTarget() { return dir + "/report" + std::to_string(++files) + ".tmp"; }
+    // The name of the work file of report for a list of records; empty when aborted.
+    std::string ListFile(int report, const std::string& list, const std::string& parameters = "") {
+        const std::string target = NextTarget();
+        if (!velt::ListReport(**c, report, parameters, list, target, nullptr)) return "";
+        return target;
+    }
+    // The same for the records of a remote collection.
+    std::string CollectionFile(int collection, int report, const std::string& parameters = "") {
+        const std::string target = NextTarget();
+        if (!velt::CollectionReport(**c, collection, report, parameters, target, nullptr))
+            return "";
+        return target;
+    }
     // The work file of report for a list of records; empty when aborted.
     std::string ListReport(int report, const std::string& list,
                            const std::string& parameters = "") {
-        // Each call takes a new file name from the "files" counter, so one test's reports never
-        // overwrite each other. A failed report gives "", and callers use that to check an abort.
-        const std::string target = dir + "/report" + std::to_string(++files) + ".tmp";
-        if (!velt::ListReport(**c, report, parameters, list, target, nullptr)) return "";
-        return ReadFile(target);
-    }
-    // The title list's data line of a record: what the other reports show.
-    std::string TitleLine(const std::string& id) {
-        const std::string target = dir + "/tytuly" + std::to_string(++files) + ".tmp";
-        // The title list of the one-item list "id|" gives the reference values the other reports
-        // are compared against. It gives "" unless exactly one data line came back.
-        EXPECT_TRUE(velt::ListReport(**c, server::kTitleListReport, "", id + "|", target, nullptr));
-        const tbl_report report = tbl_report::FromSrpFile("T", target);
-        return report.lineCount == 1 ? report.data()[0] : std::string();
+        // A failed report has no file and gives "", and callers use that to check an abort.
+        return ReadFile(ListFile(report, list, parameters));
+    }
+    // The reference values the other reports are compared against: one book for each of ids, in
+    // that order.
+    std::vector<Book> TitleListBooks(const std::vector<std::string>& ids) {
+        std::vector<Book> books;
+        for (const std::string& id : ids) {
+            // The title list of the one-item list "id|" must have exactly one data line; without
+            // it the book is still added, with empty values.
+            const std::string file = ListFile(server::kTitleListReport, id + "|");
+            EXPECT_NE(file, "") << id;
+            const tbl_report report = tbl_report::FromSrpFile("T", file);
+            EXPECT_EQ(report.lineCount, 1) << id;
+            const std::string data = report.lineCount == 1 ? report.data()[0] : std::string();
+            books.push_back({id, DataField(data, "autor"), DataField(data, "tytul"),
+                             DataField(data, "wydawca"), DataField(data, "isbn"),
+                             DataField(data, "sygnatura")});
+        }
+        return books;
     }
     // The remote collection of every book: its number and count.
     std::pair<int, int> AllBooks() {
@@ -135,21 +161,20 @@
     EXPECT_EQ(paragraphs[1].Text(), "Pozycji: 2");
     EXPECT_FALSE(paragraphs[1].runs[0].bold);
     EXPECT_EQ(paragraphs[1].runs[0].points, 10);
-    const char* ids[] = {"K7", "K2"};
-    for (int i = 0; i < 2; ++i) {
-        const FormattedParagraph& p = paragraphs[static_cast<std::size_t>(i + 2)];
+    const std::vector<Book> books = TitleListBooks({"K7", "K2"});
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const FormattedParagraph& p = paragraphs[i + 2];
         // Each record's author, title, publisher and shelf mark come from that record's title-list
         // line, so the description is checked against the same server data rather than fixed
         // texts.
-        const std::string data = TitleLine(ids[i]);
-        const std::string title = DataField(data, "tytul"), author = DataField(data, "autor");
+        const std::string& title = books[i].title;
+        const std::string& author = books[i].author;
         ASSERT_FALSE(title.empty());
         // The paragraph must start with its number, the author and the title, each ended by ". ".
         EXPECT_EQ(p.Text().rfind(std::to_string(i + 1) + ". " + author + ". " + title, 0), 0u)
             << p.Text();
-        EXPECT_NE(p.Text().find(DataField(data, "wydawca")), std::string::npos) << p.Text();
-        EXPECT_NE(p.Text().find("Sygn. " + DataField(data, "sygnatura")), std::string::npos)
-            << p.Text();
+        EXPECT_NE(p.Text().find(books[i].publisher), std::string::npos) << p.Text();
+        EXPECT_NE(p.Text().find("Sygn. " + books[i].shelfMark), std::string::npos) << p.Text();
         // A hanging indent: the first line starts 20 left of the rest.
         EXPECT_EQ(p.firstIndent, -20);
         EXPECT_EQ(p.leftIndent, 20);
@@ -170,11 +195,10 @@
 TEST_F(RecordReportsServerTest, TheDescriptionOfACollectionHasAParagraphPerBookAndUnknownsAbort) {
     const auto [collection, count] = AllBooks();
     ASSERT_GT(count, 0);
-    const std::string target = dir + "/opis.tmp";
-    ASSERT_TRUE(
-        CollectionReport(**c, collection, server::kDescriptionReport, "", target, nullptr));
+    const std::string file = CollectionFile(collection, server::kDescriptionReport);
+    ASSERT_NE(file, "");
     // Two paragraphs more than books: the heading and the count line.
-    EXPECT_EQ(TextParagraphs(ReadFile(target)).size(), static_cast<std::size_t>(count) + 2);
+    EXPECT_EQ(TextParagraphs(ReadFile(file)).size(), static_cast<std::size_t>(count) + 2);
 
     // One unknown record aborts the whole list, not just its paragraph. An unknown collection
     // (987654) and an unknown report number (99) are refused, and the refused report leaves no
@@ -211,14 +235,12 @@
     const std::string file = ListReport(server::kSpineLabelReport, "K7|K2|");
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u) << file;
-    const char* ids[] = {"K7", "K2"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string data = TitleLine(ids[i]);
-        const std::string author = DataField(data, "autor");
+    const std::vector<Book> books = TitleListBooks({"K7", "K2"});
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::string& author = books[i].author;
         ASSERT_FALSE(author.empty());
         // Each label line is the shelf mark, "|", and the author up to the first comma.
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)],
-                  DataField(data, "sygnatura") + "|" + author.substr(0, author.find(',')));
+        EXPECT_EQ(lines[i], books[i].shelfMark + "|" + author.substr(0, author.find(',')));
     }
     // The label file gets the lines as they came, after what it held.
     const std::string labels = dir + "/NAKLEJKI.DAT";
@@ -229,9 +251,9 @@
     EXPECT_EQ(ReadFile(labels), "stara|etykieta\r\n" + file);
 
     const auto [collection, count] = AllBooks();
-    const std::string target = dir + "/etykiety.tmp";
-    ASSERT_TRUE(CollectionReport(**c, collection, server::kSpineLabelReport, "", target, nullptr));
-    const std::vector<std::string> all = Lines(ReadFile(target));
+    const std::string collectionFile = CollectionFile(collection, server::kSpineLabelReport);
+    ASSERT_NE(collectionFile, "");
+    const std::vector<std::string> all = Lines(ReadFile(collectionFile));
     ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
     for (const std::string& line : all) {
         // Across every book there is exactly one bar, a non-empty shelf mark before it, and at
@@ -319,24 +341,24 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"identyfikator", "autor", "tytuł"_cp, "wydawca",
                                                  "miejsce", "rok", "isbn", "sygnatura"}));
-    const char* ids[] = {"K7", "K2"};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<std::string>& row = rows[static_cast<std::size_t>(i + 1)];
+    const std::vector<Book> books = TitleListBooks({"K7", "K2"});
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const Book& book = books[i];
+        const std::vector<std::string>& row = rows[i + 1];
         ASSERT_EQ(row.size(), 8u);
-        const std::string data = TitleLine(ids[i]);
-        EXPECT_EQ(row[0], ids[i]);
-        EXPECT_EQ(row[1], DataField(data, "autor"));
-        EXPECT_EQ(row[2].rfind(DataField(data, "tytul"), 0), 0u) << row[2];
-        EXPECT_EQ(row[3], DataField(data, "wydawca"));
+        EXPECT_EQ(row[0], book.id);
+        EXPECT_EQ(row[1], book.author);
+        EXPECT_EQ(row[2].rfind(book.title, 0), 0u) << row[2];
+        EXPECT_EQ(row[3], book.publisher);
         // The "rok" column holds four characters.
         EXPECT_EQ(row[5].size(), 4u) << row[5];
-        EXPECT_EQ(row[6], DataField(data, "isbn"));
-        EXPECT_EQ(row[7], DataField(data, "sygnatura"));
+        EXPECT_EQ(row[6], book.isbn);
+        EXPECT_EQ(row[7], book.shelfMark);
     }
     const auto [collection, count] = AllBooks();
-    const std::string target = dir + "/eksport.csv";
-    ASSERT_TRUE(CollectionReport(**c, collection, server::kCsvExportReport, "", target, nullptr));
-    const auto all = ReadCsv(ReadFile(target));
+    const std::string collectionFile = CollectionFile(collection, server::kCsvExportReport);
+    ASSERT_NE(collectionFile, "");
+    const auto all = ReadCsv(ReadFile(collectionFile));
     // One header row plus one row per book, each with all eight columns.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(count) + 1);
     for (const auto& row : all)
@@ -403,15 +425,15 @@
 
     // The same over the collection of every book (100/6) gives the same books.
     const auto [collection, count] = AllBooks();
-    const std::string again = dir + "/kolekcja.tmp";
-    ASSERT_TRUE(CollectionReport(**c, collection, server::kOrderedListReport,
-                                       "S.1|R|R.1|1990|R.2|1994|", again, nullptr));
+    const std::string again =
+        CollectionFile(collection, server::kOrderedListReport, "S.1|R|R.1|1990|R.2|1994|");
+    ASSERT_NE(again, "");
     // The same parameters over a collection must keep the same number of books as the
     // parameter-only report.
     EXPECT_EQ(tbl_report::FromSrpFile("T", again).lineCount, report.lineCount);
     // Without parameters every book is listed by title.
-    const std::string plain = dir + "/bez.tmp";
-    ASSERT_TRUE(CollectionReport(**c, collection, server::kOrderedListReport, "", plain, nullptr));
+    const std::string plain = CollectionFile(collection, server::kOrderedListReport);
+    ASSERT_NE(plain, "");
     const tbl_report all = tbl_report::FromSrpFile("T", plain);
     ASSERT_EQ(all.lineCount, count);
     std::vector<std::string> titles;
@@ -421,10 +443,10 @@
 }
 
 TEST_F(RecordReportsServerTest, TheOrderedListOfAListSortsByAuthorAndRefusesBadParameters) {
-    const std::string target = dir + "/autorzy.tmp";
-    ASSERT_TRUE(velt::ListReport(**c, server::kOrderedListReport, "S.1|A|R.1|1900|R.2|2100|",
-                                 "K7|K2|K5|K11|", target, nullptr));
-    const tbl_report report = tbl_report::FromSrpFile("T", target);
+    const std::string file =
+        ListFile(server::kOrderedListReport, "K7|K2|K5|K11|", "S.1|A|R.1|1900|R.2|2100|");
+    ASSERT_NE(file, "");
+    const tbl_report report = tbl_report::FromSrpFile("T", file);
     ASSERT_EQ(report.lineCount, 4);
     std::vector<std::string> authors;
     std::set<std::string> ids;
